When the context menu is opened from the keyboard, it is placed under the focused row even if that row has been scrolled out of the list. The menu then appears away from the list, beside nothing it belongs to. When the row is near the bottom of the screen, the menu also covers the very row its commands act on. The keyboard's menu should open by the row only when the row is in sight, and at the list's corner otherwise. It should leave the row uncovered when there is no room below it. Menus opened at a given point should behave as they do now.

KeyboardMenuPoint checks that there is a focused row, that the row is selected and that GetRowRect succeeds. It then takes the left and bottom of that rectangle and converts them to screen coordinates. None of these checks asks whether the row is on show. GetRowRect answers in the view's client coordinates, and for a row that is scrolled away it most likely still succeeds, with coordinates that lie outside the client area.

Take a view whose client area is 300 pixels high, with a 24-pixel header and 17-pixel rows. If row 0 is the first on show and row 40 has the focus, the row's bottom is at 721, so the menu is asked to open 421 pixels below the end of the list. If row 30 is the first on show and row 5 has the focus, the bottom is at -384, well above the list. The system moves a menu back only when it would leave the screen, so the menu can land on another window. With the new check both cases return the view's origin, which is the corner this function already uses when the focused row is not selected.

Intersecting the label with the client rectangle finds rows that are entirely below or far above, but it is not enough alone. With row 10 as the first on show, row 9 spans 7 to 24, which is inside the client area but behind the header. Comparing the row with GetTopRow settles that case, and any row before the first one on show counts as out of sight. I read the client rectangle from g_hListView directly, because the view's interface offers its width but not its height.

The intersection also gives a better position for a row that is only partly on show. With row 0 at the top, row 16 spans 296 to 313 in the 300-pixel view. At present the menu opens at 313, just past the list, and with the clipped rectangle it opens at 300. If the view is scrolled sideways, a label that begins left of the client area is clipped to its left edge. A label that is scrolled away completely sends the menu to the corner.

The second fault is in the TrackPopupMenu call, which knows only a point. If the view's origin is at 700 on a screen 1080 pixels high and the row spans 263 to 280 in the view, the row covers 963 to 980 on the screen. A menu 250 pixels high does not fit below 980, so the system moves it up and over the row. TrackPopupMenuEx accepts a rectangle to keep clear, and with TPM_VERTICAL it tries the other side of that rectangle vertically first. The menu can then end at 963, above the row, which stays readable.

I considered scrolling the row into sight before opening the menu, since ScrollRowToTop exists. That would move the user's list as a side effect of asking for a menu, and it would still not stop the menu from covering the row. Working out the flipped position here would mean measuring the menu and finding the right monitor, which the system already does.

The rectangle goes to TrackPopupMenuEx only when KeyboardMenuPoint has filled it. For a menu opened at a given point, and for the keyboard's menu at the corner, the parameter pointer is null and the alignment and button flags are the ones used today. ShowContextMenu keeps its signature, so both callers in the main window, including the one for CMD_CONTEXT_MENU that passes -1 and -1, need no change. The chosen command still goes to mainWindow.

A test should open the menu from the keyboard with the focused row on show, below the view, far above it, and directly above the first row on show. The first case should open under the label and the other three at the corner. A further case should place the window near the bottom of the screen and check that the menu does not overlap the label. A menu opened at a point should be checked there too, to confirm that its placement is the same as before.

@@ -1,5 +1,6 @@
 // ShowContextMenu: loaded from the resource each time, trimmed to the tab and greyed, item by
-// command id, as the command state says, then destroyed.
+// command id, as the command state says, then destroyed. The keyboard's menu opens beside the row
+// it is for, when that row is in sight, and does not cover it.
 #include "commands/context_menu.h"
 
 #include "commands/command_state.h"
@@ -10,18 +11,32 @@
 
 namespace {
 
-// Where the keyboard's menu opens: under the focused row when it is selected, else at the
-// list's corner.
-POINT KeyboardMenuPoint()
+// The part of the focused row's label that is in sight, in the view's client coordinates; false
+// when the row is not selected or is scrolled away.
+bool GetFocusedLabelInSight(RECT* shown)
 {
-    POINT point = {0, 0};
     int row = GetFocusedRow();
-    RECT rect;
-    if (row >= 0 && IsRowSelected(row) && GetRowRect(row, &rect)) {
-        point.x = rect.left;
-        point.y = rect.bottom;
+    // The row just above the first on show lies behind the header, inside the client area still.
+    if (row < 0 || !IsRowSelected(row) || row < GetTopRow())
+        return false;
+    RECT label;
+    RECT client;
+    return GetRowRect(row, &label) && GetClientRect(g_hListView, &client) &&
+           IntersectRect(shown, &label, &client);
+}
+
+// Where the keyboard's menu opens: under the focused row when it is selected and in sight, else
+// at the list's corner. label gets the row's label on the screen, or is empty for the corner.
+POINT KeyboardMenuPoint(RECT* label)
+{
+    POINT origin = {0, 0};
+    ShortcutViewToScreen(&origin);
+    if (!GetFocusedLabelInSight(label)) {
+        SetRectEmpty(label);
+        return origin;
     }
-    ShortcutViewToScreen(&point);
+    OffsetRect(label, origin.x, origin.y);
+    POINT point = {label->left, label->bottom};
     return point;
 }
 
@@ -72,8 +87,14 @@
             EnableMenuItem(popup, command, MF_BYCOMMAND | (IsCommandEnabled(command) ? MF_ENABLED : MF_GRAYED));
     }
     POINT point = {x, y};
+    UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON;
+    TPMPARAMS params = {sizeof(params)};
     if (x == -1 && y == -1)
-        point = KeyboardMenuPoint();
-    TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, mainWindow, 0);
+        point = KeyboardMenuPoint(&params.rcExclude);
+    // Without room below the row, the menu goes above it rather than over it.
+    bool besideRow = !IsRectEmpty(&params.rcExclude);
+    if (besideRow)
+        flags |= TPM_VERTICAL;
+    TrackPopupMenuEx(popup, flags, point.x, point.y, mainWindow, besideRow ? &params : 0);
     DestroyMenu(menu);
 }
